The decoder block operations promise to leave the lines at rest, but that holds only when they return normally. If a progress callback or a wait throws in the middle of a block, the exception skips the closing, so the enable lines and the bus stay in their transfer state. A register transfer interrupted this way gets no stop condition either. Please make the closing and the stop condition happen on every way out, with the exception still reaching the caller. Transfers that return normally must keep the same bus traffic, pauses, progress reports and results as today.

The block operations are documented as leaving the lines at rest, and eachRecord is where that has to come true. Today it calls open(), runs the loop over the records, and calls close() as a plain statement after the loop. The closing therefore depends on control reaching that statement. A transfer that is not acknowledged and a stop request both get there, because they only set ok to false. An exception does not get there.

The most direct source of an exception is the progress callback. Progress is a std::function supplied from outside, and eachRecord calls it through report after each successful record. The backup and the pager commands both pass one in. Whether any of today's callbacks can throw still has to be checked, but nothing in the type forbids it. The waits and port accesses are virtual calls without noexcept, so they are a second possible source.

The same weakness exists one level down. DecoderSetRegister, DecoderWriteRegisters and DecoderReadBytes each call StartB, send an address, test the acknowledge, do their own work and call StopB at the bottom. A comment in DecoderSetRegister says the stop condition is sent on every path, which is true of the acknowledge branches only. If the pause before a data byte throws, StopB is skipped and the decoder is left in an unfinished transfer.

Take a block read whose callback throws on the third report, so k is 2 and done is 3. Under the present lines, three records are transferred, report throws, and the exception leaves eachRecord. The TransferScope object is destroyed, so the clock is told the transfer has ended, yet close() never runs. The clock and the lines then disagree about whether a transfer is under way. Under the new lines the same three records are transferred and the same exception is thrown, but close() runs before it travels on, and the scope ends after that.

For the lower level, take DecoderWriteRegisters with two data bytes and a wait that throws before the second one. At present the address, the register and the first byte go out, and the exception leaves without StopB. With the new lines the same bytes go out, StopB follows, and then the exception continues. If this happens inside a block operation, eachRecord catches it in turn and closes the lines and the bus, so the order is stop condition first and closing second.

The code itself suggests a scope object, since TransferScope already has that shape. I decide against it for the bus. A destructor is noexcept by default, and StopB and close() both make port accesses that may throw. An exception from either of them inside a destructor would terminate the program, while today it reaches the caller. A small function template, runAndEnd, avoids that: it calls the work in a try block, calls the ending in the catch and rethrows, and otherwise calls the ending once after the work has returned.

The ending must never run twice. That is why the normal call to end() stands after the try statement and not inside it. If it stood inside, an exception from the ending would enter the catch and start the ending again. When the work throws and the ending throws as well, the caller gets the second exception in place of the first. I accept that, because if the port itself fails, neither exception can bring the lines to rest, and the caller still learns that the transfer failed.

I could put a try block into each of the four functions instead, but that would repeat the same handling four times on top of a frame that is already repeated three times. So the form-B frame gets one home, formBTransfer, which takes the address byte and a body. It sends the start condition and the address, runs the body only if the address was acknowledged, and ends with StopB through runAndEnd. The pair of SendByte and GetAck becomes sendAcked, so the chain of acknowledged bytes can be written with the && operator and early returns.

The opening steps go inside the guarded work too. BusUp has a settling pause, so open() can fail after LinesOn has already run. With open() in front of the guarded part, that case would still leave the enable lines in their transfer state. Closing after a partial opening should be harmless, as close() only drives lines towards rest and does not depend on how far open() got. StartB is inside for the same reason: an interrupted start is followed by an attempt at a stop condition.

The traffic of a transfer that returns normally must not move, because its steps and pauses are probably counted by the timing tests. In DecoderSetRegister the value is sent only after the register byte was acknowledged, and StopB follows in either case. In DecoderWriteRegisters the pause of kDataByteMs still comes before each data byte and after the register byte's acknowledge. An empty span still sends the address and the register and returns whether both were acknowledged, which the tests call directly with kDataRegister.

DecoderReadBytes keeps its loop exactly as it is, including the low SDA level for every byte but the last. Only its frame changes, and the body returns true once the loop is done. An address that is not acknowledged still leaves destination untouched, sends the stop condition and returns false. If ReceiveByte throws midway, the bytes received so far remain in destination and StopB is still attempted.

In eachRecord the ok flag disappears, since the guarded work can return at once. A failed transfer returns false before report is called, as now. After a successful record the report comes first and the stop check second, and the check is still left out after the last record, so a finished block is not reported as stopped. The stop check before open() stays outside the guarded work, so a command that was already stopped never touches the lines.

I add no recovery traffic of any other kind. It would be possible to repeat a record or write further registers after a failure, but that would change what the decoder sees in cases where the bus still works, and it belongs to a separate decision. The exception is not turned into false either, because a caller would then take a fault in its own callback for a missing acknowledge. The comment at the top of the file, which says that it closes whenever it opened, now has to mention the exception case and where it is handled.

A test should pass a progress callback that throws on its third call to a block write and to a block read. It should check that the exception arrives unchanged, that the enable lines are back at rest, and that a following block operation succeeds. A second test should use a clock that throws from waitMs during DecoderWriteRegisters and check that a stop condition was sent. The existing tests of step counts, pauses and refused acknowledges should pass without any change, and they guard the part that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the decoder's block as fixed-size records over form-B I2C transfers. eachRecord
  * opens the lines and bus once and then runs one record transfer per slot. It reports progress
- * after each record and checks for a stop request between records. It closes whenever it opened.
+ * after each record and checks for a stop request between records. Whatever was opened or started
+ * is closed or stopped through runAndEnd, also when a progress callback or a wait throws.
  * Each record transfer is a short series of register writes with pauses between them, and a read
  * selects the slot and the data register before the bytes are clocked in. Verifying reads the
  * whole block and compares it.
@@ -19,6 +20,40 @@
   return static_cast<std::uint8_t>(record * kDecoderSlotStep);
 }
 
+// Runs `work`, then `end` exactly once, whether `work` returned or threw; an exception goes on to
+// the caller after `end`. This is no scope object, because `end` accesses the port, and an
+// exception from there must not leave a destructor.
+template <class Work, class End>
+bool runAndEnd(Work&& work, End&& end) {
+  bool ok = false;
+  try {
+    ok = work();
+  } catch (...) {
+    end();
+    throw;
+  }
+  end();
+  return ok;
+}
+
+// Sends one byte; true when the decoder acknowledged it.
+bool sendAcked(Bus& bus, std::uint8_t value) {
+  bus.SendByte(value);
+  return bus.GetAck();
+}
+
+// One form-B transfer: the start condition, the address byte, `body` if the address was
+// acknowledged, and the stop condition on every path.
+template <class Body>
+bool formBTransfer(Bus& bus, std::uint8_t address, Body&& body) {
+  return runAndEnd(
+      [&] {
+        bus.StartB();
+        return sendAcked(bus, address) && body();
+      },
+      [&] { bus.StopB(); });
+}
+
 void report(const Progress& progress, std::string_view step, std::size_t done) {
   if (progress) progress(step, static_cast<int>(done), static_cast<int>(kDecoderRecords));
 }
@@ -26,46 +61,26 @@
 }  // namespace
 
 bool DecoderProtocol::DecoderSetRegister(std::uint8_t reg, std::uint8_t value) {
-  bus_.StartB();
-  bool ok = false;
-  bus_.SendByte(kDecoderWriteAddress);
-  // Each byte goes out only after the previous one was acknowledged; the stop condition is sent on
-  // every path, so a missing acknowledge still ends the transfer.
-  if (bus_.GetAck()) {
-    bus_.SendByte(reg);
-    if (bus_.GetAck()) {
-      bus_.SendByte(value);
-      ok = bus_.GetAck();
-    }
-  }
-  bus_.StopB();
-  return ok;
+  // Each byte goes out only after the previous one was acknowledged.
+  return formBTransfer(bus_, kDecoderWriteAddress,
+                       [&] { return sendAcked(bus_, reg) && sendAcked(bus_, value); });
 }
 
 bool DecoderProtocol::DecoderWriteRegisters(std::uint8_t reg, std::span<const std::uint8_t> bytes) {
-  bus_.StartB();
-  bool ok = false;
-  bus_.SendByte(kDecoderWriteAddress);
-  if (bus_.GetAck()) {
-    bus_.SendByte(reg);
-    ok = bus_.GetAck();
-    for (std::size_t i = 0; ok && i < bytes.size(); ++i) {
+  return formBTransfer(bus_, kDecoderWriteAddress, [&] {
+    if (!sendAcked(bus_, reg)) return false;
+    for (const std::uint8_t value : bytes) {
       // The pause comes before each data byte, after the register byte was acknowledged.
       pause(kDataByteMs);
-      bus_.SendByte(bytes[i]);
-      ok = bus_.GetAck();
+      if (!sendAcked(bus_, value)) return false;
     }
-  }
-  bus_.StopB();
-  return ok;
+    return true;
+  });
 }
 
 bool DecoderProtocol::DecoderReadBytes(std::span<std::uint8_t> destination) {
   Lines& lines = bus_.lines();
-  bus_.StartB();
-  bus_.SendByte(kDecoderReadAddress);
-  const bool ok = bus_.GetAck();
-  if (ok) {
+  return formBTransfer(bus_, kDecoderReadAddress, [&] {
     for (std::size_t i = 0; i < destination.size(); ++i) {
       destination[i] = bus_.ReceiveByte();
       // Acknowledge every byte but the last; the next ReceiveByte releases SDA again.
@@ -78,9 +93,8 @@
       lines.SclHigh();
       lines.SclLow();
     }
-  }
-  bus_.StopB();
-  return ok;
+    return true;
+  });
 }
 
 bool DecoderProtocol::DecoderWriteRecord(const DecoderRecord& record) {
@@ -125,18 +139,21 @@
 bool DecoderProtocol::eachRecord(LinkStep step, const Progress& progress, Transfer&& transfer) {
   if (stopHere()) return false;
   const TransferScope scope(bus_.lines().clock());
-  open();
-  bool ok = true;
-  // A failed transfer ends the loop; no stop check follows the last record, so a finished block is
-  // not reported as stopped.
-  for (std::size_t k = 0; ok && k < kDecoderRecords; ++k) {
-    DecoderRecord record{slotOf(k), {}};
-    ok = transfer(k, record);
-    if (ok) report(progress, linkStepName(step), k + 1);
-    if (ok && k + 1 < kDecoderRecords) ok = !stopHere();
-  }
-  close();
-  return ok;
+  // open() belongs to the guarded work: when it fails halfway, the lines still go back to rest.
+  return runAndEnd(
+      [&] {
+        open();
+        // A failed transfer ends the loop; no stop check follows the last record, so a finished
+        // block is not reported as stopped.
+        for (std::size_t k = 0; k < kDecoderRecords; ++k) {
+          DecoderRecord record{slotOf(k), {}};
+          if (!transfer(k, record)) return false;
+          report(progress, linkStepName(step), k + 1);
+          if (k + 1 < kDecoderRecords && stopHere()) return false;
+        }
+        return true;
+      },
+      [&] { close(); });
 }
 
 bool DecoderProtocol::DecoderWriteBlock(ConstBlock source, const Progress& progress) {
